The simulated meter accepts a write to one coil with function 0x05, but it refuses function 0x0F, Write Multiple Coils, as an illegal function. A master that switches both relays in one request therefore cannot be tried against the simulator. Please make the meter carry out 0x0F with the usual Modbus layout and limits, and answer with the start and count of the request. A malformed count or length should give the illegal value exception. If the meter refuses any coil of the block, the block's other coils should end up in the state they had before. Existing register and coefficient writes must behave as they do now.

The gap is easiest to see by comparing coils with registers. Registers can be written in a block: the cases 0x10 and 0xB0 take a start, a count, a byte count and the data. Coils have no such counterpart, because execute has no case for function 0x0F. Such a request is therefore treated as an unknown function and gets exception code 1, IllegalFunction. For a simulator that exists so that masters can be tried against it, this leaves a standard way of switching outputs untestable.

Take a request to address 1 that switches coils 0 and 1 on. Without its CRC it is 01 0F 00 00 00 02 01 03: start 0, count 2, one data byte, and the value 0x03. Today the answer is 01 8F 01 plus the CRC, and no relay moves. With the new case, the data byte unpacks to on, on. Both coils are written, and the answer is 01 0F 00 00 00 02 plus the CRC.

The model offers readCoils for a range but writeCoil only for a single coil. A writeCoils method on MeterModel would be the obvious alternative, and it would match writeRegisters. It would also widen the model's interface for something that can be composed from two calls it already has. The protocol side is where frames are turned into model calls, so I keep the composition here, as a free function beside the other helpers, and mention it in the comment at the top.

Composing a block from single writes raises the question of what happens when one of them is refused. A plain loop that returns the first error would leave the earlier coils switched while the master receives an exception. The master would reasonably read that exception as "nothing happened". So WriteCoils has to be all or nothing as far as coil states go.

The first half of that is to read the block before writing it. readCoils takes the same start and count, so the model itself judges whether the range exists, and a block that runs past the last coil is refused before anything is switched. I prefer this to a coil count constant in this file, since the model owns that knowledge. The read also yields the previous states, which the second half needs.

The second half is the way back. If writeCoil refuses coil k although the range was readable, the loop walks down from k - 1 to 0 and restores each coil whose previous state differs from the requested one. Suppose coil 0 was off, the request is on, on, and coil 1 is refused. Then coil 0 is written on, coil 1 returns its error, and coil 0 is written off again. The error that reaches the master is the one from coil 1.

Coils that already had the requested value are skipped on the way back. Writing them again would gain nothing, and it could disturb a relay that runs on a time limit: the model keeps relayOnSinceMs_ for each relay, so a write of "on" probably restarts that time. For the same reason the undo restores states and not timers. That is worth knowing, but it only matters after a refusal in the middle of a valid range, which I expect to be rare. Whether writeCoil can refuse a readable coil at all still has to be checked in the model.

The length checks are the other part. The present code for 0x10 and 0xB0 requires at least 7 bytes, a count from 1 to MaxWriteRegisters, a byte count of 2 * count, and a frame of exactly 7 bytes plus the data. Function 0x0F needs the same four checks with a different limit and one bit per item instead of sixteen. Copying them would give two versions of a condition that is easy to get subtly wrong, so I move it into ReadBlockHead, which takes the limit and the item size in bits.

For registers the result has to stay the same. BytesForBits(16 * count) is (16 * count + 7) / 8, which in integer arithmetic is exactly 2 * count. A write of 2 registers still needs 4 data bytes and an 11-byte frame without the CRC. A byte count of 3 for those 2 registers is refused with IllegalValue before and after. The short-frame test still comes first, so f[6] is read only when it exists, and every failed check still leads to the same IllegalValue.

For coils the rounding matters. Ten coils need (10 + 7) / 8 = 2 data bytes and a 9-byte frame, while 8 coils need 1 data byte. PutBits already contains this rounding for replies, so I name it BytesForBits and let both directions use it. The upper limit is the standard's 1968 coils, which make 246 data bytes. That is as many as 123 registers take, so the count byte has room.

GetBits mirrors the packing in PutBits, with the least significant bit first. A data byte of 0x02 with count 2 means coil 0 off and coil 1 on. If the count does not fill the last byte, the spare bits are ignored: 0xFE with count 2 also gives off, on. The standard asks senders to pad with zeros, but rejecting other padding would make the simulator stricter than it needs to be, and the values of those bits do not affect any coil.

The start address deserves a look, because start + k is cast back to 16 bits and would wrap for a block beginning at 0xFFFF. No coil is written unless readCoils has accepted the whole range, and a model with two relays should refuse that one. A test with start 0xFFFF and count 2 should confirm it. Broadcasts need no special handling in the new case: it does not look at the address, so a write to address 0 is executed like the other writes and, as the SlaveOutcome comments say, is not answered.

The visible change for callers is confined to 0x0F. handle keeps its signature, and main.cpp uses it as before. The only existing expectation that could be affected is one that sends 0x0F as an example of an unknown function. The only new dependency is the standard header optional, which lets ReadBlockHead return either a checked head or nothing, so a caller cannot use start and count by accident when the check has failed.

Tests should pin down the two-coil request above with its exact reply, and then the mixed value 0x02 to catch a reversed bit order. A block that starts on the last valid coil and runs past it should give an exception and leave that coil unchanged. Count 0, count 1969, a byte count that does not match and a frame one byte too long should each give IllegalValue. One register write and one coefficient write with a wrong byte count would guard the check they now share with the coils.

@@ -3,11 +3,14 @@
  * that are short, fail the CRC check, or are addressed to another meter. execute decodes the
  * function, calls the model and builds the reply body after the address. handle then puts the
  * request's address in front of either that body or an exception, and appends the CRC. Address 0
- * is carried out but never answered.
+ * is carried out but never answered. The model switches one coil per call, so a write of several
+ * coils is put together here.
  */
 #include "SlaveProtocol.h"
 
 #include "Crc16.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,15 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Bytes that hold `bits` packed bits; the last byte may be partly used.
+constexpr std::size_t BytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
 // Byte count first, then bits packed least significant first: 10 bits give 2 bytes, and bit 8
 // lands in bit 0 of the second byte. At most 2000 bits means 250 bytes, which fits the count byte.
 void PutBits(std::vector<std::uint8_t>& out, const std::vector<bool>& bits) {
-    const std::size_t bytes = (bits.size() + 7) / 8;
+    const std::size_t bytes = BytesForBits(bits.size());
     out.push_back(static_cast<std::uint8_t>(bytes));
     for (std::size_t b = 0; b < bytes; ++b) {
         std::uint8_t v = 0;
@@ -35,11 +43,68 @@
     }
 }
 
+// Unpacks `count` bits in the order PutBits packs them; `data` starts after the byte count.
+// Callers check the length first. Spare bits of the last byte are ignored.
+std::vector<bool> GetBits(std::span<const std::uint8_t> data, std::size_t count) {
+    std::vector<bool> bits(count);
+    for (std::size_t k = 0; k < count; ++k)
+        bits[k] = ((data[k / 8] >> (k % 8)) & 1) != 0;
+    return bits;
+}
+
 // Standard limits of the request quantities.
 constexpr std::uint16_t MaxReadBits = 2000;
+// 1968 coils make 246 data bytes, as many as 123 registers.
+constexpr std::uint16_t MaxWriteBits = 1968;
 // 125 registers make 250 data bytes, so the count still fits in one byte.
 constexpr std::uint16_t MaxReadRegisters = 125;
 constexpr std::uint16_t MaxWriteRegisters = 123;
+
+// The data of a block write follows address, function, start, count and byte count.
+constexpr std::size_t BlockDataAt = 7;
+
+struct BlockHead {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+// Start and count of a block write whose items take `itemBits` bits each. Empty when the count is
+// not in 1..maxCount, or when the byte count or the frame size does not match it: 2 registers need
+// 4 data bytes and an 11-byte frame, 10 coils need 2 data bytes and a 9-byte frame.
+std::optional<BlockHead> ReadBlockHead(std::span<const std::uint8_t> f, std::uint16_t maxCount,
+                                       std::size_t itemBits) {
+    if (f.size() < BlockDataAt)
+        return std::nullopt;
+    const BlockHead head{Word(f, 2), Word(f, 4)};
+    const std::size_t bytes = f[6];
+    if (head.count == 0 || head.count > maxCount || bytes != BytesForBits(itemBits * head.count) ||
+        f.size() != BlockDataAt + bytes)
+        return std::nullopt;
+    return head;
+}
+
+// Writes consecutive coils from `start` on. When the model refuses one of them, the coils
+// already switched go back to their previous state.
+MeterError WriteCoils(MeterModel& meter, std::uint16_t start, const std::vector<bool>& values) {
+    const auto coil = [start](std::size_t k) { return static_cast<std::uint16_t>(start + k); };
+    // The read lets the model check the whole range before any coil is switched, and it keeps
+    // the states for the way back.
+    std::vector<bool> before;
+    if (auto e = meter.readCoils(start, static_cast<std::uint16_t>(values.size()), before);
+        e != MeterError::None)
+        return e;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const MeterError e = meter.writeCoil(coil(k), values[k]);
+        if (e == MeterError::None)
+            continue;
+        // Coils that already had the requested value need no second write.
+        while (k-- > 0)
+            if (before[k] != values[k])
+                meter.writeCoil(coil(k), before[k]);
+        return e;
+    }
+    return MeterError::None;
+}
 
 } // namespace
 
@@ -154,22 +219,28 @@
         pdu.insert(pdu.end(), f.begin() + 2, f.begin() + 6);
         return MeterError::None;
     }
+    case 0x0F: {
+        const auto head = ReadBlockHead(f, MaxWriteBits, 1);
+        if (!head)
+            return MeterError::IllegalValue;
+        const std::vector<bool> values = GetBits(f.subspan(BlockDataAt), head->count);
+        if (auto e = WriteCoils(meter_, head->start, values); e != MeterError::None)
+            return e;
+        // The reply echoes the start and count, not the coil states.
+        pdu.insert(pdu.end(), f.begin() + 2, f.begin() + 6);
+        return MeterError::None;
+    }
     case 0x10:
     // 0xB0 has the layout of 0x10 but writes coefficients instead of registers.
     case 0xB0: {
-        if (f.size() < 7)
-            return MeterError::IllegalValue;
-        const std::uint16_t start = Word(f, 2), count = Word(f, 4);
-        const std::size_t bytes = f[6];
-        // The byte count and frame size must agree: count 2 needs 4 data bytes and an 11-byte
-        // frame.
-        if (count == 0 || count > MaxWriteRegisters || bytes != 2u * count || f.size() != 7 + bytes)
-            return MeterError::IllegalValue;
-        std::vector<std::uint16_t> values(count);
-        for (std::size_t k = 0; k < count; ++k)
-            values[k] = Word(f, 7 + 2 * k);
-        const MeterError e = function == 0x10 ? meter_.writeRegisters(start, values)
-                                              : meter_.writeCoefficients(start, values);
+        const auto head = ReadBlockHead(f, MaxWriteRegisters, 16);
+        if (!head)
+            return MeterError::IllegalValue;
+        std::vector<std::uint16_t> values(head->count);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = Word(f, BlockDataAt + 2 * k);
+        const MeterError e = function == 0x10 ? meter_.writeRegisters(head->start, values)
+                                              : meter_.writeCoefficients(head->start, values);
         if (e != MeterError::None)
             return e;
         // The reply echoes the start and count.
